When a song is rejected because of a pattern cell, the error only says "mod: bad pattern cell". With thousands of possible cells and four fields checked together, that gives no lead. The message should say where the cell is and what it holds.

check_song walks every pattern, row and cell and tests sample, effect, param and note in a single condition. Whatever fails, it throws std::invalid_argument with the fixed text "mod: bad pattern cell". The range-based loops keep no index, so the position is already lost at the throw. This matters because music.cpp passes the result of score_arrange straight to mod_write, so the cells are probably computed and not typed by hand. Whoever sees the error then has to search the arranged song for the bad value.

I want the message to carry the pattern, row and channel, followed by the four values of the cell. Splitting the condition into one check per field would name the culprit directly, but it would mean four throws with nearly the same text. Printing all four values lets the reader spot the one that is out of range, also when two are wrong at once, and the condition stays exactly as it is. The text is long enough to deserve a small helper, cell_error, next to check_song. The loops become indexed loops over song.patterns, MOD_ROWS and MOD_CHANNELS.

The numbers count from 0, because the order refers to patterns that way and cells is indexed that way. The scan order is unchanged, so the first bad cell is still the one reported. The exception type stays too, and the message still begins with the old text. The existing tests expect only std::invalid_argument from mod_write, so they keep passing.

Take a cell in pattern 2, row 17, channel 3 with note 36, sample 1, effect 0 and param 0. Today it gives "mod: bad pattern cell". Afterwards it gives "mod: bad pattern cell at pattern 2, row 17, channel 3: note 36, sample 1, effect 0, param 0". A cell with note -1 and otherwise default values still passes. A test should put one bad cell away from index 0 in all three dimensions and compare the whole message, since that would catch swapped row and channel numbers.

@@ -68,6 +68,16 @@
         out.push_back(i < s.size() ? (unsigned char)s[i] : 0);
 }
 
+// Pattern, row and channel count from 0, as the order and mod_pattern::cells do. All four fields are
+// given, so the one out of range can be read off.
+static std::string cell_error(size_t pattern, int row, int channel, const mod_cell &c)
+{
+    return "mod: bad pattern cell at pattern " + std::to_string(pattern) + ", row " + std::to_string(row) +
+        ", channel " + std::to_string(channel) + ": note " + std::to_string(c.note) + ", sample " +
+        std::to_string(c.sample) + ", effect " + std::to_string(c.effect) + ", param " +
+        std::to_string(c.param);
+}
+
 static void check_song(const mod_song &song)
 {
     if (song.samples.size() > MOD_SAMPLES)
@@ -93,12 +103,14 @@
                 (size_t)(s.loop_start + s.loop_length) > words * 2))
             throw std::invalid_argument("mod: loop must be even and inside the sample");
     }
-    for (const mod_pattern &p : song.patterns)
-        for (const auto &row : p.cells)
-            for (const mod_cell &c : row)
+    for (size_t n = 0; n < song.patterns.size(); n++)
+        for (int row = 0; row < MOD_ROWS; row++)
+            for (int channel = 0; channel < MOD_CHANNELS; channel++) {
+                const mod_cell &c = song.patterns[n].cells[row][channel];
                 if (c.sample < 0 || c.sample > MOD_SAMPLES || c.effect < 0 || c.effect > 15 || c.param < 0 ||
                     c.param > 255 || c.note < -1 || c.note >= MOD_NOTES)
-                    throw std::invalid_argument("mod: bad pattern cell");
+                    throw std::invalid_argument(cell_error(n, row, channel, c));
+            }
 }
 
 std::vector<unsigned char> mod_write(const mod_song &song)
